The bath tests for leaving early through the close button leave two gaps. The half-time one checks the event, the advert and the removed screen, but not that the player lands back in the room. No case closes the bath while the pet is still being brushed. Both should be covered, including the time reported mid-brushing and that no result follows, since leaving mid-action is ordinary play.

The half-time case clicks the close button and then checks three things: `time_skip` is close to `T / 2`, one interstitial is asked for, and `Canvas/UI/Menu/CleanUI` is gone a frame later. None of these says which screen the player sees next. If the close button destroyed the bath and opened nothing, all three checks would still pass and the player would be left without a screen. The missing fact is that `StaticClass::GamePlayUI` is active, so I assert it straight after the interstitial check, before the extra frame.

The second gap is the moment of leaving. Once the brush reaches the pet, the action runs by itself for 9.9 s, the brush then fades for 1 s, and the shower is offered only after that. A player can close the screen at any point in that sequence, and whatever is still pending must end with the screen. I close 5 s after the drop, about halfway through the brushing. `ASSERT_FALSE(brush().isCompleted)` guards that choice: if the brushing ever became shorter than that, the test would stop there instead of quietly checking a different situation.

The shared fixture has `CloseAndExpectNothingLeft`, which covers much of this for any care screen. I still write the checks out, because that helper only asks that `time_skip` is present, while I also want its value. The moment of the drop depends on how long the drag takes, so a fixed number of seconds would be fragile. The bar gives the time spent directly as `T * (1 - fillAtClose)`. With `T` at 20 and the bar at 0.7 when it is read, the expected value is 6, and a report between 5.8 and 6.2 passes. A report of 0, or of the full 20, fails. The bar is read before the click, and the click itself takes three frames, or 0.05 s, so I allow 0.2 here where the half-time case allows 0.1.

After the click the test runs on for 7 s, which brings it to about 12 s after the drop. That is past the 10.9 s at which the shower would have been offered, so a step that survives the close has time to show itself. At the end the bath must be gone, `VictoryTop` must not be active, and exactly one `clean` event must have been sent. The room check comes right after the click, because the question there is where the button leads and not what the room does several seconds later.

I keep this to one bath per test and do not reopen the screen in a loop for each tool. The room stays open during the wait and probably has timers of its own, which could get in the way of a second bath's touches. The new assertions rely on the close button behaving the same for every care screen, which the shared fixture already expects: `GamePlayUI` is active right after the click, and no result appears later.

@@ -291,6 +291,8 @@
     ASSERT_TRUE(spent);
     EXPECT_NEAR(*spent, T / 2, 0.1);
     EXPECT_EQ(ads->interstitials, 1);
+    // The bath being gone is not enough: the room has to be what the player sees instead.
+    EXPECT_TRUE(screens->IsScreenActive(StaticClass::GamePlayUI));
     Frames(1);
     EXPECT_EQ(GameObject::Find("Canvas/UI/Menu/CleanUI"), nullptr);
 }
@@ -310,6 +312,31 @@
     EXPECT_TRUE(OnlyValue("clean", "time_skip"));
 }
 
+// Once the brush is taken the brushing runs by itself, and its end is what brings the shower.
+// Leaving in the middle must end all of that with the screen.
+TEST_F(BathTest, ClosingWhileThePetIsBrushedSendsTheTimeSpentAndNothingFollows) {
+    OpenBath(cat);
+    UseOnPet(brush());
+    while (SinceHit() < 5) Frames(1);  // about halfway through the 9.9 s of brushing
+    ASSERT_FALSE(brush().isCompleted);
+    // Read while the screen is there. The drop's moment depends on the drag, so the time spent is
+    // taken from the bar and not from a fixed number of seconds.
+    const float T = screen->perfectTimePlay;
+    const float fillAtClose = screen->heartProcessBar->FillImg->fillAmount;
+    Click(*screen->CloseBtn);
+    EXPECT_TRUE(screens->IsScreenActive(StaticClass::GamePlayUI));
+    auto spent = OnlyValue("clean", "time_skip");
+    ASSERT_TRUE(spent);
+    // The click takes three frames after the bar was read, hence the wider tolerance.
+    EXPECT_NEAR(*spent, T * (1 - fillAtClose), 0.2);
+    // The shower would have been offered 10.9 s after the drop. This wait leads to about 12 s, so
+    // a step that outlived the screen would have run by now.
+    Seconds(7);
+    EXPECT_EQ(GameObject::Find("Canvas/UI/Menu/CleanUI"), nullptr);
+    EXPECT_FALSE(screens->IsScreenActive(StaticClass::VictoryTop));
+    EXPECT_EQ(Sent("clean").size(), 1u);
+}
+
 // The slots belong to game and ui, which outlive a single screen. A handler left behind by the
 // closed bath would make a count 2 and run a step twice.
 TEST_F(BathTest, EachOpeningPutsItsOwnHandlerAloneInEveryStepSlot) {
